The table of carried-marker cases converts each input in one call and in one hand-picked set of chunks. For a seven-character input such as "NI---E2", that leaves most of the 64 ways to cut it untried, and every call gets 64 bytes of room, so no call there runs out of output space. A marker can be cut anywhere, and callers do use small buffers. I want each case checked for every cut of its input, with ample room and with very little, plus more cases of broken, repeated, adjacent and unfinished markers. Existing checks must stay as strict.

The carried-marker table states a clear rule in its comment: chunked calls must write what one call over the same input writes. The test behind it checks much less. ChunkedCallsWriteWhatOneCallWrites joins the chunks of a case, converts the joined text in one call, converts the listed chunks, and compares both results with want. Each row therefore exercises two cuts of its input.

The input "NI---E2" shows how thin that is. It has seven characters and so six places where a call can end, which makes 64 ways to cut it. The table holds two rows for it, and together they try the uncut text, "NI-" then "--E2", and "NI" then "-" then "--E2". The cut "N", "I", "---E2" is never tried, and neither is one character per call. By the comment, this input once led to a byte being restored from text that is no marker, so its untried cuts deserve checks.

The second gap is room. convert_chunks passes 64 to every convert call and 16 to the flush, and it expects each result to be 0. The longest expected text in the present rows is seven bytes, so E2BIG cannot legitimately occur. When the room runs out, the converter has to keep three things consistent: what it has written, what it has consumed and what it still carries. This table never combines that with a cut inside a marker.

I considered simply adding rows with other chunk lists. That would keep the test body as it is, but the list would still reflect the cuts somebody thought of, and this kind of fault sits in the cuts nobody thought of. The inputs are short enough to enumerate completely. A text of n characters has 2 to the power n - 1 cuts, so a twelve-character input gives 2048, which should be cheap for calls this small.

I also considered random cuts and rejected them. A failure from a random cut is harder to reproduce, and with such short inputs a full enumeration is both simpler and stronger. Each number below 2 to the power n - 1 can serve as a mask in which bit i says that a chunk ends after character i. The bit for the last character is always clear, so no trailing empty chunk appears. The one requirement is that the text is not empty, and every row satisfies it.

The chunks listed in a row stay, along with the test that uses them. They record the cut a case was written for, and a failure there is the quickest one to read. Joining the chunks is now needed in more than one test, so it belongs in CarriedCase itself instead of being repeated in each body.

For small buffers, convert_chunks needs a room argument and has to behave as a real iconv caller does: on E2BIG it keeps what was written, drops the consumed part of the chunk and calls again with the rest. Outcome already carries in_left, so the rest is the last in_left bytes of the chunk. A string_view over the chunk is enough for that, and convert takes one. This is why I include its header.

Tolerating E2BIG must not weaken the existing test, which today fails if a call with 64 bytes of room reports it. I keep that strictness by accepting E2BIG only when fewer than five bytes of room are left. Five is the longest run of characters that can wait for the rest of a marker, because a marker has six characters and the sixth completes it; GENERIC_HEX_BUF_INCS in the contract header is that six. The longest expected text among all rows is eleven bytes, so a call with 64 bytes that reports E2BIG still leaves far more than four bytes free and fails.

The same condition rules out a call that makes no progress. The smallest room I use is five. If such a call writes nothing, it leaves at least five bytes free, so its E2BIG is reported as a failure and the loop ends. Any result other than 0 or a failure with E2BIG is also reported, together with the printed outcome. A successful call must still leave no input behind, as now.

I do not go below five bytes of room. A pending run such as "IL--4" probably has to be written as a whole, so with four bytes a repeated call could never move on, and that would be correct behaviour. Five and six are the useful values: the first just fits the longest run and the second adds one byte. The flush gets the same room as the other calls, which is enough for any pending run. With ample room it now gets 64 bytes instead of 16, which changes nothing for at most five pending characters.

The present rows are all short, so small rooms would rarely run out on them. I therefore add "abcIL--4" followed by "xyz", where x is not a hex digit and all eleven characters are text. Uncut with five bytes of room, the first call can write at most five of the eleven bytes, so it has to report E2BIG and the loop must continue from in_left. Under the present helper that input would get 64 bytes and finish in one call.

The other new rows cover shapes the table lacks. "IL--4" followed by "IL--41" must give "IL--4A", because the second I ends the broken marker and begins a whole one. "NI" followed by "NI--41" gives "NIA" for the same reason. "IL--41NI--42" with both restoring flags gives "AB". "IL--41" with only BEHAV_NONID_UNHEX set stays text, and "abNI--4" ends inside a marker, so its tail comes out at the flush.

All inputs stay ASCII on purpose. A cut inside a multibyte character would make a call fail with EINVAL, which is a separate rule and would blur this one. The expected texts are written out by hand in the table and are not computed by a second model of the matching, so a mistake in such a model cannot hide a fault in the converter.

With up to 2048 cuts per case, a failure message has to name the cut. I print the chunks joined by a bar, and the room as well in the small-room test, so a failing line shows which chunks to list in a row. Two separate tests make it plain whether a cut alone breaks the result or only a cut combined with little room. Both run through each entry point, because the suite is already parameterised by Entry.

@@ -3,6 +3,7 @@
 // become.
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -326,7 +327,8 @@
 
 // Marker characters carried over from one call that turn out to be text,
 // continued by the next call's input: the chunked calls must write what one
-// call over the same input writes.  The first case is the input the
+// call over the same input writes, wherever the input is cut and also when the
+// output room runs out on the way.  The first case is the input the
 // converter fuzzer found (fuzz/corpus/fuzz_converter/regress-carried-marker-
 // text-leaves-bogus-prefix): "NI-" then "--E2" restored the byte E2 from
 // "I---E2", which is no marker.
@@ -335,6 +337,15 @@
     int flags;
     std::vector<std::string> chunks;
     std::string want;
+
+    // The input in one piece.
+    std::string whole() const
+    {
+        std::string text;
+        for (const std::string &s : chunks)
+            text += s;
+        return text;
+    }
 };
 
 constexpr int BOTH_UNHEX = BEHAV_ILLEGAL_UNHEX | BEHAV_NONID_UNHEX;
@@ -345,35 +356,110 @@
     {"marker_starting_inside_carried_text", BOTH_UNHEX, {"NI", "L--41"}, "NA"},
     {"carried_text_then_plain_text", BEHAV_ILLEGAL_UNHEX, {"IL-", "xyz"}, "IL-xyz"},
     {"carried_marker_completed", BOTH_UNHEX, {"NI-", "-E", "2"}, "\xE2"},
-};
-
-// The chunks one call each with ample room, then the call without input.
-std::string convert_chunks(int flags, const std::vector<std::string> &chunks, Entry entry)
+    {"second_digit_missing", BEHAV_ILLEGAL_UNHEX, {"abcIL--4", "xyz"}, "abcIL--4xyz"},
+    {"marker_after_broken_marker", BEHAV_ILLEGAL_UNHEX, {"IL--4", "IL--41"}, "IL--4A"},
+    {"prefix_begun_twice", BEHAV_NONID_UNHEX, {"NI", "NI--41"}, "NIA"},
+    {"two_markers", BOTH_UNHEX, {"IL--4", "1NI-", "-42"}, "AB"},
+    {"marker_of_the_unset_flag", BEHAV_NONID_UNHEX, {"IL-", "-41"}, "IL--41"},
+    {"input_ends_inside_marker", BOTH_UNHEX, {"abNI", "--4"}, "abNI--4"},
+};
+
+// The most characters that can wait for the rest of a marker: one less than
+// a whole marker.  With this much room a call can always write something.
+constexpr size_t MOST_CARRIED = GENERIC_HEX_BUF_INCS - 1;
+// More than any case writes.
+constexpr size_t AMPLE_ROOM = 64;
+
+// One chunk, with room bytes of output for each call: while the room runs
+// out, the rest of the chunk is given to another call.  Running out is a
+// failure when the longest carried run would still have fitted.
+std::string convert_chunk(Converter &cv, std::string_view chunk, size_t room)
+{
+    std::string out;
+    for (;;) {
+        const Outcome o = cv.convert(chunk, room);
+        out += o.out;
+        if (o.result == 0) {
+            EXPECT_EQ(o.in_left, 0u) << show(chunk);
+            return out;
+        }
+        if (o.result != FAIL || o.err != E2BIG || o.out_left >= MOST_CARRIED) {
+            ADD_FAILURE() << show(chunk) << " with room " << room << ": "
+                          << testing::PrintToString(o);
+            return out;
+        }
+        chunk = chunk.substr(chunk.size() - o.in_left);
+    }
+}
+
+// The chunks one after the other, then the call without input.
+std::string convert_chunks(int flags, const std::vector<std::string> &chunks, Entry entry,
+                           size_t room = AMPLE_ROOM)
 {
     Converter cv(main_module(), flags, entry);
     EXPECT_TRUE(cv.opened());
     std::string out;
-    for (const std::string &c : chunks) {
-        const Outcome o = cv.convert(c, 64);
-        EXPECT_EQ(o.result, 0u) << show(c);
-        EXPECT_EQ(o.in_left, 0u) << show(c);
-        out += o.out;
-    }
-    const Outcome f = cv.flush(16);
+    for (const std::string &c : chunks)
+        out += convert_chunk(cv, c, room);
+    const Outcome f = cv.flush(room);
     EXPECT_EQ(f.result, 0u);
     return out + f.out;
 }
 
+// Every way of cutting a text that is not empty into chunks that are not
+// empty: bit i of cuts tells whether a chunk ends after character i.
+std::vector<std::vector<std::string>> every_cut(const std::string &text)
+{
+    std::vector<std::vector<std::string>> ways;
+    const size_t count = size_t{1} << (text.size() - 1);
+    for (size_t cuts = 0; cuts < count; cuts++) {
+        std::vector<std::string> chunks(1);
+        for (size_t i = 0; i < text.size(); i++) {
+            chunks.back() += text[i];
+            if ((cuts >> i) & 1)
+                chunks.emplace_back();
+        }
+        ways.push_back(chunks);
+    }
+    return ways;
+}
+
+// The chunks for messages, with a bar at each cut.
+std::string show_chunks(const std::vector<std::string> &chunks)
+{
+    std::string shown;
+    for (const std::string &c : chunks)
+        shown += (shown.empty() ? "" : "|") + show(c);
+    return shown;
+}
+
 class CarriedMarkerText : public testing::TestWithParam<std::tuple<CarriedCase, Entry>> {};
 
 TEST_P(CarriedMarkerText, ChunkedCallsWriteWhatOneCallWrites)
 {
     const auto &[c, entry] = GetParam();
-    std::string whole;
-    for (const std::string &s : c.chunks)
-        whole += s;
-    EXPECT_EQ(convert_chunks(c.flags, {whole}, entry), c.want);
+    EXPECT_EQ(convert_chunks(c.flags, {c.whole()}, entry), c.want);
     EXPECT_EQ(convert_chunks(c.flags, c.chunks, entry), c.want);
+}
+
+// The chunks of a case are one cut of its input; all the others must give the
+// same text.
+TEST_P(CarriedMarkerText, EveryCutWritesWhatOneCallWrites)
+{
+    const auto &[c, entry] = GetParam();
+    for (const auto &chunks : every_cut(c.whole()))
+        EXPECT_EQ(convert_chunks(c.flags, chunks, entry), c.want) << show_chunks(chunks);
+}
+
+// The same with so little room that the longer texts take several calls.
+TEST_P(CarriedMarkerText, EveryCutWithLittleRoomWritesTheSame)
+{
+    const auto &[c, entry] = GetParam();
+    for (const auto &chunks : every_cut(c.whole())) {
+        for (size_t room = MOST_CARRIED; room <= MOST_CARRIED + 1; room++)
+            EXPECT_EQ(convert_chunks(c.flags, chunks, entry, room), c.want)
+                << show_chunks(chunks) << " with room " << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzerFindings, CarriedMarkerText,
